With the notation shown, the keyboard cannot scroll it. Up, Down, Home, End, Page Up and Page Down end in the default window procedure, which moves nothing, so a game longer than the window can be read only with the wheel or the scroll bar. While the notation is shown, Up and Down should scroll by a line, the page keys by a page, and Home and End should go to its start and end. The board's own keys must work as before, and so must key presses with Ctrl or Alt, which belong to the menus.

WM_KEYDOWN goes to OnKeyDown, and whatever OnKeyDown declines falls through to DefWindowProcW. OnKeyDown has two steps: it declines anything pressed with Ctrl or Alt, and otherwise returns what OnBoardKey answers. The comment above it says that the keys which are not the board's go on for the notation's scrolling. In a plain Win32 window nothing follows, because DefWindowProcW does not turn arrow or page keys into scroll requests. The comment describes a behaviour that this view does not have.

The core side is already prepared for this. CBoardAccess documents that with the notation shown, the keys that scroll it move its line cursor and are still passed on to the toolkit. So OnBoardKey should return false for Up, Down, Home and End in that mode, and the shell is expected to do the scrolling. Page Up and Page Down have no board key at all, so they arrive there as kNoKey and are probably declined as well. What is missing is only the shell's part, and it belongs in this view.

The order in OnKeyDown matters. The board has to be asked first, both because its keys take priority and because the line cursor of the screen reader's model must still move. Only when OnBoardKey has declined do I look at scrolling. The Ctrl and Alt test stays in front of everything, so key combinations meant for the menus are still declined and scroll nothing.

For the mapping I want a small function next to BoardKeyOf, ScrollRequestOf, which translates a virtual key into the scroll bar's request: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP or SB_BOTTOM, and kNoScroll for any other key. OnKeyDown then calls OnVScroll with that request. The alternative is to compute pixel distances per key, as the wheel code does with ScrollBy. That would create a second definition of a page that could differ from a click in the bar's trough. With the bar's requests, a key and the matching click on the bar always move the notation by the same amount.

Home and End need more care. CVerticalScroll names line, page and thumb requests in its description, but I would have to check whether its OnScroll acts on SB_TOP and SB_BOTTOM. I prefer not to depend on that, so OnVScroll handles these two itself with ScrollBy. The start is reached by moving back by exactly Position(). For the end I do not have the content height, but the scroll object keeps the top between its two ends, so a distance larger than any notation is enough. I choose 0x1000000, which is 16777216 pixels: far taller than a game's text, and small enough that adding it to a position does not overflow an int. INT_MAX would carry exactly that overflow risk.

Because that handling sits in OnVScroll, WM_VSCROLL messages carrying SB_TOP or SB_BOTTOM take the same path, for instance from the scroll bar's own context menu. That is the meaning those requests have anyway. Every other request still goes to OnScroll unchanged, including thumb tracking. The redraw rule also stays: the window is invalidated with erase only when the top has really moved.

Take a notation 1000 pixels high in a client area 400 pixels high, with the top at 0. Today, pressing Down makes OnBoardKey return false, so OnKeyDown returns false, DefWindowProcW gets the message and the position stays 0. With the change, Down becomes SB_LINEDOWN and the position becomes 16, which is kScrollLine. End asks for 0 plus 16777216 and is held at the last position, which should be 600. Home from 600 moves by -600 and lands on 0.

At the edges nothing special is needed. Up at position 0 does not move the top, so no repaint is requested. The key still counts as handled, which is harmless because DefWindowProcW has no use for it. The same holds when the whole notation fits in the window. With the board shown, OnKeyDown returns false for a scroll key that the board declined, exactly as now, so Page Down over the board still goes to DefWindowProcW. The ShowsBoard test in OnVScroll remains as well, since bar messages reach it without passing through OnKeyDown.

Three comments need to follow the behaviour. The one at WM_GETDLGCODE assigns the arrows to the board alone, the one at WM_KEYDOWN says that keys the board declines go to DefWindowProcW, and the one above OnKeyDown promises scrolling further on. The DLGC flags themselves do not need to change, because DLGC_WANTALLKEYS already covers the page keys.

A test should send WM_KEYDOWN to a view that shows a long notation and check the position after each of the six keys, including Up at the start and Down at the end. It should also check that a scroll key with Ctrl held leaves the position alone, and that Up and Down over the board still move the board's cursor and scroll nothing.

@@ -29,6 +29,12 @@
 constexpr UINT kTellMissingPictures = WM_APP + 2;
 // The board's accessible object was made while the board had the focus.
 constexpr UINT kFocusHeard = WM_APP + 3;
+
+// ScrollRequestOf's answer for a key that does not scroll.
+constexpr int kNoScroll = -1;
+// Pixels that lead past the end of any notation, where the scrolling stops by itself; still small
+// enough to be added to a position without an overflow.
+constexpr int kPastTheEnd = 0x1000000;
 
 // The system's key as the board's: letters as capitals, the others named.
 int BoardKeyOf(WPARAM key) {
@@ -49,6 +55,20 @@
     }
 }
 
+// The scroll bar's request that a key stands for while the notation is shown, so that a key and
+// the matching click on the bar move it alike.
+int ScrollRequestOf(WPARAM key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return kNoScroll;
+    }
+}
+
 }  // namespace
 
 CTorvoView::CTorvoView(IViewFrame& frame, CGameDocument& document)
@@ -99,10 +119,12 @@
             m_controller.Repaint(false);
             break;
         case WM_GETDLGCODE:
-            // Arrows, Enter, Escape and the letters are the board's.
+            // Arrows, Enter, Escape and the letters are the board's; Up, Down, Home, End and the
+            // page keys scroll the notation while it is shown.
             return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
-            // Keys the board does not take go on to DefWindowProcW.
+            // Keys that neither the board nor the notation's scrolling takes go on to
+            // DefWindowProcW.
             if (OnKeyDown(wParam)) return 0;
             break;
         case WM_SETFOCUS:
@@ -174,11 +196,17 @@
 }
 
 // Keys with Ctrl or Alt are the menus'; the rest, when not the board's,
-// go on (the notation's scrolling).
+// scroll the notation while it is shown.
 bool CTorvoView::OnKeyDown(WPARAM key) {
     // GetKeyState is negative while the key is held down.
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-    return m_controller.OnBoardKey(BoardKeyOf(key));
+    // The board comes first: over the notation it moves its line cursor with these keys and still
+    // leaves them to the scrolling.
+    if (m_controller.OnBoardKey(BoardKeyOf(key))) return true;
+    const int request = ScrollRequestOf(key);
+    if (request == kNoScroll || m_controller.ShowsBoard()) return false;
+    OnVScroll(request);
+    return true;
 }
 
 LRESULT CTorvoView::OnGetObject(WPARAM flags, LPARAM objectId) {
@@ -214,7 +242,20 @@
 
 void CTorvoView::OnVScroll(int request) {
     // Scrolling applies only while the notation is shown; a real move redraws with erase.
-    if (!m_controller.ShowsBoard() && m_scroll.OnScroll(m_hwnd, request)) InvalidateRect(m_hwnd, nullptr, TRUE);
+    if (m_controller.ShowsBoard()) return;
+    bool moved = false;
+    switch (request) {
+        case SB_TOP:
+            moved = m_scroll.ScrollBy(m_hwnd, -m_scroll.Position());
+            break;
+        case SB_BOTTOM:
+            moved = m_scroll.ScrollBy(m_hwnd, kPastTheEnd);
+            break;
+        default:
+            moved = m_scroll.OnScroll(m_hwnd, request);
+            break;
+    }
+    if (moved) InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 void CTorvoView::OnWheel(int rotation) {
